The table for `IsUTF8String` claims to catch any change that alters a listed answer, but its texts are only a few bytes long. The check behind `IsUTF8String` also has block-wise forms, and texts this short hardly fill a block, so a mistake at a block boundary could pass here unseen.

The listed answers should also be held when the text sits at different positions inside longer ASCII text. There should be cases for long runs of multi-byte characters too, both intact and broken. Existing checks stay, and `IsUTF8String` itself does not change.

The present body for `IsUTF8StringTest` calls `IsUTF8String` and `utf8::isUtf8ByteWalk` once each on `c.text` and compares both answers with `c.expected`. That is sound for the text as written, but the text is all the functions ever see. The row `f7_with_four_continuations`, for instance, is five bytes long.

The length matters because the validator behind `IsUTF8String` exists in several equivalent forms: a byte walk and, on x86, SSE2 and AVX2 versions that work on blocks. `IsUTF8String` probably goes through whichever form `fastestValidator` picks. An SSE2 register holds 16 bytes and an AVX2 register 32, so a five-byte text most likely reaches only the code for the bytes left over after the last full block. The comparison with the byte walk then says little about the block code, which is where the two are most likely to differ.

The block-wise forms are held to the byte walk by a validator test of their own, so this is not the only guard. Still, this table is where the answers of `IsUTF8String` itself are written down, and it should not depend on the function being given short input. I want the table to ask the same questions at lengths where blocks are filled.

The cheapest way is to reuse the rows. ASCII bytes are neither lead bytes nor continuation bytes, so ASCII letters around a text cannot complete a broken sequence or break a whole one. They also add no byte of 0x80 or above, so plain ASCII and empty text keep the answer false. `expected` therefore holds unchanged for the padded text, and no row needs a second expected value. Padding with a multi-byte character would not have this property, because it would turn the answer for empty text into true.

I add a second body to the same fixture, `AnswersTheSameInsideLongAscii`. It puts 0 to 64 letters before the text and either none or 64 after it. The front padding moves the text through every offset of a 16-byte or 32-byte block, twice over for the wider one. With nothing behind it the text ends the input, and with 64 letters behind it more full blocks follow. Trying every length behind as well would give 4225 combinations per row for little more, whereas this gives 130.

Take `f7_with_four_continuations`, which is F7 followed by four bytes of 80. Today both functions get those five bytes once and must answer false. With 30 letters before and 64 after, the text is 99 bytes long, F7 stands at offset 30, and its continuations stand at offsets 31 to 34. The sequence now crosses the boundary at offset 32, and the surplus byte lies in the next block. The expected answer is still false, but a block form that loses count at the boundary would now be caught.

ASCII padding leaves one gap: the blocks around the text hold no multi-byte sequences. A second table, `LongTexts`, fills them with runs of two-, three- and six-byte sequences and with a run that mixes ASCII with two-, three- and four-byte characters. Those four answer true. The other five rows break a run in one way each: a stray continuation before it, one after it, a sequence cut short at its end, one cut short in its middle, and a text of continuations only. These answer false. A small helper, `Repeated`, builds the runs, since writing 96 bytes as hex escapes would hide the one byte that matters.

The new rows go through the padded body as well, which makes the ends interesting. `run_cut_short` is 96 bytes of whole characters followed by E4 BD, 98 bytes in all. With 30 letters before it and none after, it is 128 bytes, exactly four blocks of 32. The missing continuation can then only be noticed by a final check after the last block, since no leftover bytes follow. The present body has no padded text, so it never moves a row to such an end.

When a padded check fails, the test name alone does not tell which position was wrong. I use `SCOPED_TRACE` with the number of letters before and after, and `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken row stops at its first wrong position instead of repeating the failure up to 130 times.

Two comments have to follow. The opening one says that each group has one test body, which stops being true for this group, and the one on `expected` should tell whoever writes a new row that the answer must also hold inside ASCII letters. The new code names `size_t` and builds more `std::string` values, so I include `<cstddef>` and `<string>` directly. The existing body stays as it is, because a failure on the bare text is the easiest to read.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of text helpers: cutting text, joining a range of a list, telling whether
  * bytes are UTF-8, converting UTF-8 to GB18030 and wording a byte count. Each group has a case
- * struct, a fixture and one test body, and the tables carry the rules, so a new case needs only a
- * row with a name unique in its table. The UTF-8 test and the decoder follow different rules: the
+ * struct, a fixture and one test body; the group for telling UTF-8 has a second body, which reads
+ * every row again inside longer text. The tables carry the rules, so a new case needs only a row
+ * with a name unique in its table. The UTF-8 test and the decoder follow different rules: the
  * test passes the surrogate "\xED\xA0\x80" because its lead and continuation bytes fit, while the
  * decoder turns it into U+FFFD.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -142,7 +145,8 @@
     // literal, as in "\xC3" "a": written together, the escape would take the a as a third digit.
     std::string text;
     // False also for plain ASCII and empty text: true needs at least one multi-byte sequence and
-    // no broken one.
+    // no broken one. ASCII around the text changes neither, so the answer has to hold as well for
+    // the text put between ASCII letters.
     bool expected;
 };
 
@@ -156,6 +160,27 @@
     // listed answer shows up here.
     EXPECT_EQ(IsUTF8String(c.text), c.expected);
     EXPECT_EQ(utf8::isUtf8ByteWalk(c.text), c.expected);
+}
+
+// Twice the 32 bytes of an AVX2 register, the widest block a form of the UTF-8 test reads at once.
+constexpr size_t kMaxPadding = 64;
+
+TEST_P(IsUTF8StringTest, AnswersTheSameInsideLongAscii)
+{
+    const Utf8Case& c = GetParam();
+    // The letters before the text move it through every offset of a block, so that its sequences
+    // also cross from one block into the next. Without letters after it the text ends the input;
+    // with them, further whole blocks follow.
+    for (const size_t after : {size_t(0), kMaxPadding})
+    {
+        for (size_t before = 0; before <= kMaxPadding; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+            const std::string text = std::string(before, 'a') + c.text + std::string(after, 'a');
+            ASSERT_EQ(IsUTF8String(text), c.expected);
+            ASSERT_EQ(utf8::isUtf8ByteWalk(text), c.expected);
+        }
+    }
 }
 
 // The lead byte fixes the length: C0 and C3 lead two bytes, E4 and ED three, F4 and F7 four, F8
@@ -192,6 +217,32 @@
         Utf8Case{"f7_with_four_continuations", "\xF7\x80\x80\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The texts above hold at most 16 bytes, and the letters put around them are ASCII. These runs of
+// 96 bytes or more fill whole blocks with multi-byte sequences; one broken place anywhere in such a
+// run makes the answer false.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, IsUTF8StringTest,
+    testing::Values(
+        Utf8Case{"two_byte_run", Repeated("\xC3\xA9", 48), true},
+        Utf8Case{"three_byte_run", Repeated("\xE4\xBD\xA0", 32), true},
+        Utf8Case{"six_byte_run", Repeated("\xFD\xBF\xBF\xBF\xBF\xBF", 16), true},
+        Utf8Case{"mixed_run", Repeated("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", 10), true},
+        Utf8Case{"stray_continuation_before_run", "\x80" + Repeated("\xE4\xBD\xA0", 32), false},
+        Utf8Case{"stray_continuation_after_run", Repeated("\xE4\xBD\xA0", 32) + "\x80", false},
+        Utf8Case{"run_cut_short", Repeated("\xE4\xBD\xA0", 32) + "\xE4\xBD", false},
+        Utf8Case{"cut_short_inside_run", Repeated("\xE4\xBD\xA0", 16) + "\xE4\xBD" + Repeated("\xE4\xBD\xA0", 16),
+                 false},
+        Utf8Case{"continuations_only", Repeated("\x80", 96), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // DecodeUTF8String
 
 struct DecodeCase
